The import check tests repeat their set-up. Several of them turn the findings of CheckTable into message lines with their own copy of the same loop, and two of those copies dereference the optional result without checking it first. The shared Lines helper does check it, but dereferences it anyway. The second-row tests and the variations test also build near-copies of a row by hand. Please have the wording of findings done in one place, where a missing result is an ordinary test failure, and let those tests state just the cell that differs. Every expected message must stay as it is.

The core step in these tests is always the same: call CheckTable, walk over the findings and collect FindingLine for each. Lines does this for tables with the columns of kHeader, because it passes kRoles unchanged. The test for external products, the test for a column without a header and the test for variations each need other roles, so each of them repeats the loop with its own ColumnRoles.

The copies have drifted apart in how they treat the optional that CheckTable returns. Lines uses EXPECT_TRUE(findings), which records a failure but lets the function go on, and the next statement dereferences findings. The lambdas in the external and variations tests do not check at all. The header test uses ASSERT_TRUE and is the only one of the four that stops in time. The plugin check at the end of the variations test also goes straight through the optional with ->empty().

That matters because CheckTable gives an empty optional when it is cancelled. None of these calls passes a Progress, so it should not happen here. If a regression ever caused it, though, dereferencing the empty optional would be undefined behaviour, and the test program might crash instead of naming the test that failed.

Lines cannot be reused as it stands, because its roles are fixed. I therefore split it. LinesWithRoles takes the table, the roles and the importer and does the whole job, while Lines keeps its signature and its default importer and only supplies kRoles. Calls to Lines elsewhere in the tests need no change, and a test with its own roles has somewhere to go.

I considered giving Lines an overload that takes roles instead of a second name. Some of the roles are written as nested braces, and an overload set with an Importer in the second position of one function and a ColumnRoles in the second position of the other makes the reader work out which one is meant. A separate name costs nothing and says what differs.

For the missing result, ASSERT_TRUE is not available inside the helper, since GoogleTest's fatal assertions need a function that returns void. An explicit test with ADD_FAILURE and an early return of an empty list does the same job. With an empty optional, the present Lines records a failure and then reads through the optional. The new helper records a failure and returns an empty QStringList. Even a test that expects QStringList() still fails then, because ADD_FAILURE has already marked it.

The other repetition is in the rows. CheckFinds and the clean-table test both copy kClean and write "A-2" into column 0, so that the second product does not repeat the first one's number. The variations test does the same kind of thing four times: it copies v41 into a named mutable list, changes one cell and uses the list once. A small function that takes a row by value, replaces one cell and returns the row covers all of these, and WithCell is a plain name for it. The clean product numbered "A-2" becomes a constant, kSecond.

The order of the two writes in CheckFinds is significant, and its comment says so. For the case with column 0 and cell "A-1", the present code first writes "A-2" and then overwrites it with "A-1", which provokes the duplicate error. In the new form kSecond already holds "A-2", and WithCell(kSecond, 0, "A-1") puts "A-1" back, so the row is again equal to kClean and the same error is expected. For column 3 with "12,5", both forms give a row numbered "A-2" with that price. The comment has to be reworded, since there is no longer a next line for it to point at.

kSecond is initialised from kClean at namespace scope. Both live in the same translation unit and kClean is defined earlier, so the initialisation order is fixed by the language. WithCell must be defined before kSecond as well, which is why I put the two together right after Lines.

In the variations test, every use of the local lambda passes parent and v40 followed by one changing row. Only that last row carries information, so the lambda can take just that row and build the table from the header, parent, v40 and the row it is given. It then has to stand after parent, v40 and v41, while the header becomes an ordinary QStringList near the roles. The rows keep their numbers: v40 is row 2 and the changing row is row 3, which is what the expected messages say.

As an example, take the variation whose size clashes. Today twin is a copy of v41 whose column 3 is set to "40", and the test passes parent, v40 and twin. In the new form lines(WithCell(v41, 3, "40")) produces the same three rows below the same header, so the expected error about row 3 having the same values as row 2 stays unchanged. For the variation without a value, clear() is replaced by passing QString(), which leaves an empty cell in the same place.

In the external product test the two sets of roles get names, linked and unlinked, so that the EXPECT_EQ calls stay readable without nested braces. The comment there speaks of the second argument naming the lost role. With a named ColumnRoles this no longer refers to an argument, so I reword it to say directly that column 4 would have been the external URL but column 2 has it.

The plugin check at the end of the variations test becomes a comparison of LinesWithRoles with an empty QStringList. It is as strict as before, because each finding contributes one line, so no lines means no findings. It also becomes more useful when it fails: the PrintTo overload for QStringList shows the unexpected messages, where EXPECT_TRUE on empty() only says false.

No new test cases are needed. The tests themselves pin down the behaviour: the expected lists, their texts and their order all stay as they are, so a slip in the helpers would show up as a mismatch. The points to look at in review are the column 0 case in CheckFinds, the row numbers in the variations test and the importer passed to the plugin check, since leaving out that last argument would silently select the default importer.

@@ -37,18 +37,37 @@
                                   Role::Images, Role::Tags, Role::None};
 
 // Words the findings in the order CheckTable returns them, which lets the tests fix that order
-// too. It fits tables with the columns of kHeader, since kRoles is passed unchanged.
-QStringList Lines(const Grid& table, Importer importer = Importer::WooCommerce)
-{
-    const std::optional<std::vector<Finding>> findings =
-        CheckTable(table, ColumnRoles{kRoles, {}}, importer);
-    EXPECT_TRUE(findings);
+// too. A check that gives no list at all fails the test: there is nothing to word then.
+QStringList LinesWithRoles(const Grid& table, const ColumnRoles& roles,
+                           Importer importer = Importer::WooCommerce)
+{
+    const std::optional<std::vector<Finding>> findings = CheckTable(table, roles, importer);
+    if (!findings) {
+        ADD_FAILURE() << "CheckTable gave no list of findings";
+        return {};
+    }
     QStringList lines;
     for (const Finding& finding : *findings) {
         lines += FindingLine(table, finding);
     }
     return lines;
 }
+
+// The same for tables with the columns of kHeader, since kRoles is passed unchanged.
+QStringList Lines(const Grid& table, Importer importer = Importer::WooCommerce)
+{
+    return LinesWithRoles(table, ColumnRoles{kRoles, {}}, importer);
+}
+
+// A copy of `row` that holds `cell` in column `column`.
+QStringList WithCell(QStringList row, int column, const QString& cell)
+{
+    row[column] = cell;
+    return row;
+}
+
+// The clean product under a number of its own, so that it can follow kClean without a duplicate.
+const QStringList kSecond = WithCell(kClean, 0, u"A-2"_s);
 
 // A second product that differs from the clean one in column `column`.
 struct CheckCase {
@@ -70,11 +89,9 @@
 
 TEST_P(CheckFinds, TheOneThingWrongInASecondRow)
 {
-    QStringList second = kClean;
-    // A number of its own, or each case would also report a duplicate. This has to come before the
-    // next line: the case for column 0 puts "A-1" back to provoke that very error.
-    second[0] = u"A-2"_s;
-    second[GetParam().column] = GetParam().cell;
+    // kSecond has a number of its own, or each case would also report a duplicate. The case for
+    // column 0 puts "A-1" back to provoke that very error.
+    const QStringList second = WithCell(kSecond, GetParam().column, GetParam().cell);
     EXPECT_EQ(Lines(MakeTable({kHeader, kClean, second})), GetParam().expected);
 }
 
@@ -139,11 +156,10 @@
 
 TEST(Check, ACleanTableGivesNoFinding)
 {
-    QStringList second = kClean;
-    second[0] = u"A-2"_s;
-    EXPECT_EQ(Lines(MakeTable({kHeader, kClean, second})), QStringList());
+    const Grid table = MakeTable({kHeader, kClean, kSecond});
+    EXPECT_EQ(Lines(table), QStringList());
     // The plugin reads the same row without complaint, so the clean row suits both importers.
-    EXPECT_EQ(Lines(MakeTable({kHeader, kClean, second}), Importer::Plugin), QStringList());
+    EXPECT_EQ(Lines(table, Importer::Plugin), QStringList());
 }
 
 // The copied header becomes row 1 and the wrong price row 2. The warning about row 1 must still
@@ -215,20 +231,12 @@
          u"x"_s},
         {u"Stiefel"_s, u"https://bilder.example/2.jpg"_s, QString(), u"external"_s, u"y"_s},
     });
-    const auto lines = [&table](const ColumnRoles& roles) {
-        QStringList found;
-        const std::optional<std::vector<Finding>> findings =
-            CheckTable(table, roles, Importer::WooCommerce);
-        for (const Finding& finding : *findings) {
-            found += FindingLine(table, finding);
-        }
-        return found;
-    };
-    // The second argument names the lost role: column 4 would have been the external URL, but
-    // column 2 has it. That finding concerns the column as a whole and so names no row. The error
-    // of row 2 again comes before the warning of row 1.
-    EXPECT_EQ(lines({{Role::Name, Role::Images, Role::ExternalUrl, Role::Type, Role::None},
-                     {{4, Role::ExternalUrl, 2}}}),
+    // The lost role: column 4 would have been the external URL, but column 2 has it. That finding
+    // concerns the column as a whole and so names no row. The error of row 2 again comes before
+    // the warning of row 1.
+    const ColumnRoles linked{{Role::Name, Role::Images, Role::ExternalUrl, Role::Type, Role::None},
+                             {{4, Role::ExternalUrl, 2}}};
+    EXPECT_EQ(LinesWithRoles(table, linked),
               QStringList({u"Fehler: Zeile 2, Spalte 3 (external): externes Produkt ohne "
                            "Produktlink (External URL): sein Kaufbutton führte ins Leere"_s,
                            u"Warnung: Zeile 1, Spalte 1 (Bilder): Bild "
@@ -242,7 +250,8 @@
                          "erweitern\" nur mit einer Spalte der Produktlinks)"_s;
     // Without a link column there is nothing to compare the picture with, so the warning about row
     // 1 is gone, and both external rows are errors.
-    EXPECT_EQ(lines({{Role::Name, Role::Images, Role::None, Role::Type, Role::None}, {}}),
+    const ColumnRoles unlinked{{Role::Name, Role::Images, Role::None, Role::Type, Role::None}, {}};
+    EXPECT_EQ(LinesWithRoles(table, unlinked),
               QStringList({u"Fehler: Zeile 1, Spalte 3 (external): "_s + none,
                            u"Fehler: Zeile 2, Spalte 3 (external): "_s + none}));
 }
@@ -259,18 +268,13 @@
         {u"A-1"_s, u"rot"_s, QString(), u"9.99"_s, u"Sneaker"_s},
         {u"A-2"_s, QString(), QString(), u"19.99"_s, u"Stiefel"_s},
     });
-    const std::optional<std::vector<Finding>> findings = CheckTable(
-        table, ColumnRoles{{Role::Sku, Role::None, Role::None, Role::RegularPrice, Role::Name}, {}},
-        Importer::WooCommerce);
-    ASSERT_TRUE(findings);
-    QStringList lines;
-    for (const Finding& finding : *findings) {
-        lines += FindingLine(table, finding);
-    }
+    const ColumnRoles roles{{Role::Sku, Role::None, Role::None, Role::RegularPrice, Role::Name},
+                            {}};
     // One line for the column, however many values it holds, and no header in brackets because
     // there is none.
-    EXPECT_EQ(lines, QStringList({u"Warnung: Spalte 1: hat keine Überschrift: kein Importer "
-                                  "ordnet die Spalte zu, ihre Werte gingen verloren"_s}));
+    EXPECT_EQ(LinesWithRoles(table, roles),
+              QStringList({u"Warnung: Spalte 1: hat keine Überschrift: kein Importer "
+                           "ordnet die Spalte zu, ihre Werte gingen verloren"_s}));
 }
 
 // A grid without any text counts as not loaded. Its blank product names would be errors in a
@@ -304,19 +308,8 @@
     // The third member holds the attribute names by column: "size" is the attribute "Größe", the
     // name the messages use.
     const ColumnRoles given{roles, {}, {{}, {}, {}, u"Größe"_s, {}, {}, {}}};
-    const auto lines = [&given](const std::vector<QStringList>& rows) {
-        std::vector<QStringList> all = {
-            {u"SKU"_s, u"Name"_s, u"Preis"_s, u"size"_s, u"Type"_s, u"Parent"_s, u"Button"_s}};
-        all.insert(all.end(), rows.begin(), rows.end());
-        const Grid table = MakeTable(all);
-        const std::optional<std::vector<Finding>> findings =
-            CheckTable(table, given, Importer::WooCommerce);
-        QStringList found;
-        for (const Finding& finding : *findings) {
-            found += FindingLine(table, finding);
-        }
-        return found;
-    };
+    const QStringList header = {u"SKU"_s,  u"Name"_s,   u"Preis"_s, u"size"_s,
+                                u"Type"_s, u"Parent"_s, u"Button"_s};
     // The variable product lists the values its variations choose from, "40|41". It has no price
     // of its own, which is no finding.
     const QStringList parent = {u"S-1"_s, u"Schuh"_s, {}, u"40|41"_s, u"variable"_s, {}, {}};
@@ -324,36 +317,32 @@
                              u"variation"_s, u"S-1"_s,      {}};
     const QStringList v41 = {u"S-1-41"_s,    u"Schuh 41"_s, u"9.90"_s, u"41"_s,
                              u"variation"_s, u"S-1"_s,      {}};
-    EXPECT_EQ(lines({parent, v40, v41}), QStringList());
-
-    QStringList orphan = v41;
+    // The variable product in row 1, its variation v40 in row 2 and `last` in row 3.
+    const auto lines = [&](const QStringList& last) {
+        return LinesWithRoles(MakeTable({header, parent, v40, last}), given);
+    };
+    EXPECT_EQ(lines(v41), QStringList());
+
     // No row has the SKU "S-9". The finding points at the "Parent" cell, where the wrong SKU
     // stands.
-    orphan[5] = u"S-9"_s;
-    EXPECT_EQ(lines({parent, v40, orphan}),
+    EXPECT_EQ(lines(WithCell(v41, 5, u"S-9"_s)),
               QStringList{u"Fehler: Zeile 3, Spalte 5 (Parent): Variante von \"S-9\", das in "
                           "keiner Zeile der Datei ein variables Produkt ist: WooCommerce legt sie "
                           "nicht an"_s});
-    QStringList twin = v41;
     // The SKU still differs from that of v40, so no duplicate number is told: the two rows clash
     // in their attribute value alone.
-    twin[3] = u"40"_s;
-    EXPECT_EQ(lines({parent, v40, twin}),
+    EXPECT_EQ(lines(WithCell(v41, 3, u"40"_s)),
               QStringList{u"Fehler: Zeile 3, Spalte 4 (Type): Variante mit denselben Werten (40) "
                           "wie Zeile 2: der Shop kann sie nicht unterscheiden"_s});
-    QStringList external = v41;
     // The button text is what marks the row as external here; its type still says "variation".
-    external[6] = u"Zum Shop"_s;
-    EXPECT_EQ(lines({parent, v40, external}),
+    EXPECT_EQ(lines(WithCell(v41, 6, u"Zum Shop"_s)),
               QStringList{u"Fehler: Zeile 3, Spalte 6 (Button): externes Produkt "
                           "(Kaufbutton-Text) als variables Produkt oder Variante: WooCommerce "
                           "führt externe Produkte nicht als Varianten; \"zusammenfassen\" ist die "
                           "Form für sie"_s});
-    QStringList any = v41;
     // A missing value is a warning and not an error: the variation is still imported, but matches
     // any size.
-    any[3].clear();
-    EXPECT_EQ(lines({parent, v40, any}),
+    EXPECT_EQ(lines(WithCell(v41, 3, QString())),
               QStringList{u"Warnung: Zeile 3, Spalte 3 (size): Variante ohne Wert für das "
                           "Attribut \"Größe\" ihres Produkts: WooCommerce nimmt sie für jeden "
                           "Wert"_s});
@@ -362,8 +351,8 @@
         MakeTable({{u"SKU"_s, u"Type"_s, u"Parent"_s}, {u"S-1-40"_s, u"variation"_s, u"S-9"_s}});
     // "S-9" is missing here too, yet the plugin gets no finding: variations are checked for
     // WooCommerce.
-    EXPECT_TRUE(
-        CheckTable(table, {{Role::Sku, Role::Type, Role::Parent}, {}}, Importer::Plugin)->empty());
+    const ColumnRoles pluginRoles{{Role::Sku, Role::Type, Role::Parent}, {}};
+    EXPECT_EQ(LinesWithRoles(table, pluginRoles, Importer::Plugin), QStringList());
 }
 
 } // namespace
